The Static Mesh editor's command test covers enable rules, check marks, and Accept and Cancel in one body, so an early fatal failure hides every later check. It also runs each toggle once, which a command that only switches its flag on can pass. Nothing checks that Select All, Invert and Clear Selection change the active hull's painted triangles. Please let the three concerns pass or fail separately, check that each toggle returns to its starting value, and cover the paint left by those three selection commands. Keep all existing checks.

The command test has the name EveryCommandFollowsItsEnableAndCheckRulesIdleDuringAStrokeAndDuringAJob, and that name already joins two subjects. After its loop over the editor states, it ticks the editor and goes on to the check marks. Later, still in the same body, it executes Accept and Cancel. All of this runs on one mesh, SM_Commands, and one open editor.

The first problem is what a fatal failure does. ASSERT_TRUE leaves the test body at once, and the toggle part uses it around every ExecuteAction call. If ToggleCollision could not execute, the Paint and Select checks and the Accept and Cancel checks would not run. The report would show one broken toggle and say nothing about whether Accept still starts a job.

The second problem is the state that is carried along. By the time Accept runs, the editor has been through a finished job, every toggle and a change to the Lasso interaction. The Accept check is about a fit started without a stroke, so none of that history belongs to it. A fresh editor makes the precondition plain and lets the check run alone.

I therefore divide the body into three tests at the two points where the subject changes. The first keeps the loop and loses "AndCheck" from its name. The second holds the toggles together with Paint and Select, because both are about check marks. The third holds Accept and Cancel. Each of the later two opens its own mesh with the hull painted on triangles 0 and 1, as the present body does.

I considered SCOPED_TRACE or turning the assertions into EXPECT_TRUE, but neither solves it. A trace only labels a failure and does not run the checks behind it. Weaker assertions would let the body go on after a command failed, and the checks that follow would then report secondary failures. Separate tests keep the assertions fatal and limit how far a failure reaches.

The Details pointer in the first test goes away, because only the check mark part needs it once the body is divided. Left behind, it would be an unused local and could draw a compiler warning. The Tick after the loop stays, since the job started in the last pass should still be taken before the test ends. I give it a check of its own: CanEditSelection must be true afterwards. That function is true only when no job runs and no stroke is open, so it states directly that the editor is idle again.

The toggle loop has a real gap. It reads the flag as bBefore, executes the command once and expects the flag and the check mark to equal !bBefore. Take a flag that starts false and a faulty command that always writes true. Under the present lines the flag goes from false to true, the mark follows, and both expectations hold. The fault only shows if the flag happens to start true.

With a second execution the same faulty command leaves the flag at true, while the new expectation is bBefore, which is false, so the check fails. A correct toggle gives false, true, false and passes. For a flag that starts true the sequence is true, false, true. The expectations stay relative to the starting value, so the check still does not depend on the defaults. It also means that the Paint and Select part runs with the display flags as the editor opened them.

The third gap is about effects. I know that the toolkit maps Select All, Invert and Clear Painted Triangles to whole-selection edits of the active hull. The old name promises only enable and check rules, so a command wired to the wrong edit would pass as long as its enable rule were right. The new test executes the commands through the toolkit's command list, because calling the member functions directly would skip the mapping that I want to cover.

To see the result I read the paint overlay's highlighted triangle count, which the overlay test already uses. That count needs care: the overlay starts its rebuilds on one tick and takes them on the next, no more often than its interval. The Shown lambda handles this by advancing the fake clock by 1.0 and ticking twice. Two tests now need the same steps, so I move them and their explanation into SettledHighlightCount, and Shown becomes a call to it.

I keep UpdateViewportPreview out of that helper. The overlay test calls it explicitly before it reads a count, and hiding it would change how that test reads without adding anything. In the new test a small lambda executes a command, updates the preview and returns the settled count, so each expectation is one line that names the command and the number.

The numbers follow from the setup. The hull starts with triangles 0, 1 and 2 painted, and the mesh has eight triangles. Invert leaves 8 - 3 = 5, and a second Invert gives 3 again. Select All gives 8, and Clear Selection gives 0. The order matters, because clearing straight after Select All means that the zero comes from a full selection. A command that did nothing would fail on at least one of these lines.

There are two preconditions to pin down. The overlay is reached through the viewport widget, so StartSlate has to come before Open, as the overlay test probably does too. A live fit must not run either, because the selection edits are refused during a job. I clear the pending live fits before the Tick and assert CanEditSelection, so that a refusal there does not look like a wrong count. The first count of 3 is also fatal, since the later numbers mean little without it.

The Accept test gets a similar guard. It asserts that no job runs before Accept, so that the existing IsJobRunning expectation can only be met by a job that Accept started. The status text after Cancel and the Tick stays as it is. The remaining assumption is that a freshly opened editor starts with both the Paint and Select marks off, as the long test expects after its job. Nothing in a cancelled stroke or a fit should have changed the interaction, so this probably holds.

@@ -27,6 +27,17 @@
 		Mesh->CreateBodySetup();
 	return *Mesh->GetBodySetup();
 }
+
+// The overlay's highlighted triangles once it has caught up with the editor. The overlay starts its chunk rebuilds on
+// one tick (inline tasks here), no more often than its interval, and takes them on the next; the fake clock therefore
+// moves on by a second with every call.
+int32 SettledHighlightCount(FTWSelectionOverlay& Overlay)
+{
+	FPlatformTime::AdvanceFakeTimeForTesting(1.0);
+	Overlay.Tick();
+	Overlay.Tick();
+	return Overlay.GetHighlightedTriangleCount();
+}
 } // namespace
 
 // Each stage relies on the one before it: the fit needs the painted triangles, the bake needs the
@@ -185,15 +196,7 @@
 	const TSharedRef<FTWStaticMeshEditorToolkit> Editor = Open(Mesh);
 	ASSERT_TRUE(Editor->GetViewport().IsValid());
 	FTWSelectionOverlay& Overlay = *Editor->GetViewport()->GetPaintOverlay();
-	// The overlay starts its chunk rebuilds on one tick (inline tasks here), no more often than its interval, and
-	// takes them on the next.
-	const auto Shown = [&Overlay]()
-	{
-		FPlatformTime::AdvanceFakeTimeForTesting(1.0);
-		Overlay.Tick();
-		Overlay.Tick();
-		return Overlay.GetHighlightedTriangleCount();
-	};
+	const auto Shown = [&Overlay]() { return SettledHighlightCount(Overlay); };
 	Editor->Tick(0.0f);
 	Editor->UpdateViewportPreview();
 	EXPECT_EQ(Shown(), 3);
@@ -227,7 +230,40 @@
 	EXPECT_EQ(Shown(), 0);
 }
 
-TEST_F(FTWStaticMeshEditorJobsTest, EveryCommandFollowsItsEnableAndCheckRulesIdleDuringAStrokeAndDuringAJob)
+// The commands run through the toolkit's command list, so the test covers their mapping as well as the edits. The
+// overlay's count stands for the paint that each command leaves on the hull.
+TEST_F(FTWStaticMeshEditorJobsTest, InvertSelectAllAndClearSelectionChangeTheActiveHullsPaint)
+{
+	// The overlay belongs to the viewport widget, so Slate has to run before the editor opens.
+	StartSlate();
+	UStaticMesh* Mesh = MakeMesh(TEXT("SM_SelectionCommands"));
+	AddHull(Mesh, TEXT("Ball"), {0, 1, 2});
+	const TSharedRef<FTWStaticMeshEditorToolkit> Editor = Open(Mesh);
+	ASSERT_TRUE(Editor->GetViewport().IsValid());
+	// Selection edits are refused while a job runs, so no live fit may start on the Tick.
+	Editor->ClearPendingLiveFits();
+	Editor->Tick(0.0f);
+	ASSERT_TRUE(Editor->CanEditSelection());
+
+	const FTWCommands& Commands = FTWCommands::Get();
+	const FUICommandList& List = *Editor->GetToolkitCommands();
+	FTWSelectionOverlay& Overlay = *Editor->GetViewport()->GetPaintOverlay();
+	const auto ShownAfter = [&Editor, &List, &Overlay](const TSharedPtr<FUICommandInfo>& Command)
+	{
+		EXPECT_TRUE(List.ExecuteAction(Command.ToSharedRef()));
+		Editor->UpdateViewportPreview();
+		return SettledHighlightCount(Overlay);
+	};
+	Editor->UpdateViewportPreview();
+	ASSERT_EQ(SettledHighlightCount(Overlay), 3);
+	// The mesh has 8 triangles, so inverting the 3 painted ones leaves 5.
+	EXPECT_EQ(ShownAfter(Commands.Invert), 5);
+	EXPECT_EQ(ShownAfter(Commands.Invert), 3) << "a second Invert restores the paint";
+	EXPECT_EQ(ShownAfter(Commands.SelectAll), 8);
+	EXPECT_EQ(ShownAfter(Commands.ClearSelection), 0);
+}
+
+TEST_F(FTWStaticMeshEditorJobsTest, EveryCommandFollowsItsEnableRulesIdleDuringAStrokeAndDuringAJob)
 {
 	UStaticMesh* Mesh = MakeMesh(TEXT("SM_Commands"));
 	AddHull(Mesh, TEXT("Ball"), {0, 1});
@@ -235,7 +271,6 @@
 	Editor->ClearPendingLiveFits();
 	const FTWCommands& Commands = FTWCommands::Get();
 	const FUICommandList& List = *Editor->GetToolkitCommands();
-	UTWHullDetails* Details = Editor->GetHullDetails();
 
 	// The order matters to the loop below: the stroke is opened and cancelled within its own pass,
 	// while the job starts last and keeps running until the Tick after the loop.
@@ -299,9 +334,22 @@
 		if (State == EState::Stroke)
 			Editor->CancelPaintStroke();
 	}
-	Editor->Tick(0.0f);
-
-	// Check marks follow the details flags; Paint and Select share painting by interaction.
+	// Once the Tick has taken the job's result, the editor is idle again.
+	Editor->Tick(0.0f);
+	EXPECT_TRUE(Editor->CanEditSelection());
+}
+
+// Check marks follow the details flags; Paint and Select share painting by interaction.
+TEST_F(FTWStaticMeshEditorJobsTest, CheckMarksFollowTheDetailsFlagsAndTheInteraction)
+{
+	UStaticMesh* Mesh = MakeMesh(TEXT("SM_CheckMarks"));
+	AddHull(Mesh, TEXT("Ball"), {0, 1});
+	const TSharedRef<FTWStaticMeshEditorToolkit> Editor = Open(Mesh);
+	Editor->ClearPendingLiveFits();
+	const FTWCommands& Commands = FTWCommands::Get();
+	const FUICommandList& List = *Editor->GetToolkitCommands();
+	UTWHullDetails* Details = Editor->GetHullDetails();
+
 	struct FToggle
 	{
 		TSharedPtr<FUICommandInfo> Command;
@@ -321,6 +369,10 @@
 		ASSERT_TRUE(List.ExecuteAction(Toggle.Command.ToSharedRef()));
 		EXPECT_EQ(Details->*Toggle.Flag, !bBefore);
 		EXPECT_EQ(List.IsChecked(Toggle.Command.ToSharedRef()), !bBefore);
+		// The second run must undo the first. A command that only switches its flag on would fail here.
+		ASSERT_TRUE(List.ExecuteAction(Toggle.Command.ToSharedRef()));
+		EXPECT_EQ(Details->*Toggle.Flag, bBefore);
+		EXPECT_EQ(List.IsChecked(Toggle.Command.ToSharedRef()), bBefore);
 	}
 	// Returns the check marks as a pair, Paint first and Select second.
 	const auto PaintAndSelect = [&List, &Commands]()
@@ -341,8 +393,19 @@
 	EXPECT_EQ(Details->Interaction, ETWSelectionInteraction::Lasso) << "Select returns to the last selection mode";
 	EXPECT_EQ(Editor->GetSelectionModesTip().ToString(),
 			  TEXT("Selection mode: Lasso. Choose how Paint and Select pick triangles."));
-
-	// Accept without a stroke fits like Fit; Cancel without one cancels the running job.
+}
+
+// Accept without a stroke fits like Fit; Cancel without one cancels the running job.
+TEST_F(FTWStaticMeshEditorJobsTest, AcceptWithoutAStrokeStartsAFitAndCancelStopsIt)
+{
+	UStaticMesh* Mesh = MakeMesh(TEXT("SM_AcceptCancel"));
+	AddHull(Mesh, TEXT("Ball"), {0, 1});
+	const TSharedRef<FTWStaticMeshEditorToolkit> Editor = Open(Mesh);
+	Editor->ClearPendingLiveFits();
+	const FTWCommands& Commands = FTWCommands::Get();
+	const FUICommandList& List = *Editor->GetToolkitCommands();
+	// No job may run yet, so that the one seen below is the one that Accept started.
+	ASSERT_FALSE(Editor->IsJobRunning());
 	ASSERT_TRUE(List.ExecuteAction(Commands.Accept.ToSharedRef()));
 	EXPECT_TRUE(Editor->IsJobRunning());
 	ASSERT_TRUE(List.ExecuteAction(Commands.Cancel.ToSharedRef()));
